The restore journal tests stop a writer only between two renames. A restore can also die later: once the renames are synced but before the journal is finished, or once the indexes are built but before the journal is removed. No test holds the next opening of the client's years to completing the year in those two states. Please cover both. Also, where a test rolls a journal forward successfully, hold it to the same full result: the new tables in place, the replaced ones kept as ".OLD", the index files there, and no journal or staged file left behind.

The stopping hook in this test is `StopAtStep`, and its condition is `step == TJournalStep::Renamed && ++g_steps == g_stopAt`. The step is fixed in the code, and only the count can be chosen, through two globals that a test must set before it builds the journal. A test can therefore cut a restore short after the first, second, third or fourth rename, but at no other moment.

`TJournalStep` has more moments than that. After the renames come `Synced`, `Indexed` and `Removed`. A writer that dies after `Synced` leaves four new tables and a journal, with the index work still to be done. A writer that dies after `Indexed` leaves a year that is ready for use, with a journal that no longer has any staged file to move. Both states differ from the mixed year "neu neu alt alt" that the present test pins down, because a roll-forward finds nothing left to rename and must still finish the job.

Two example inputs show the limit. With `g_stopAt = 2`, the present hook throws on the second `Renamed`, and the tags read "neu neu alt alt". If I want a stop at `Synced`, no value of `g_stopAt` helps: the first half of the condition is false for that step, so the hook returns and the writer goes on. With a hook that takes the step, `StopAt(TJournalStep::Renamed, 2)` throws at the same second rename as before, and `StopAt(TJournalStep::Synced)` throws the first time that step is told.

I make the hook a function that returns a `TJournalStepHook`, instead of adding a third global beside the other two. The globals have to be reset by hand, and a test that forgets `g_steps = 0` inherits the count of an earlier test in the same process. A returned lambda carries its own step, limit and counter. The counter sits in a `shared_ptr`, because `std::function` is copied freely and a plain captured `int` would start separate counts in separate copies. The header describes the hook as stopping wherever it throws, so throwing `std::runtime_error` stays the right way to stop.

For `Synced` the throw has to come out of `Apply`, since the header says that `Apply` renames and syncs the folder. For `Indexed` it has to come out of `Finish`, which builds the indexes and then removes the journal. I write the two tests so that `EXPECT_THROW` wraps just the call that should stop. If one expectation covered both calls, it would also accept a stop in the wrong one. In the second test `Apply` runs outside any expectation, so an exception from it fails the test.

I leave `Written` out on purpose. That step is probably told inside the constructor, and a constructor that throws never gets its destructor run. Whether the lock on the journal is then released depends on the implementation, which would have to be checked first. Within one process such a test could fail because of a lock that a real crash would have dropped, so it would say little about restores.

Each new test first checks the state that the stop leaves behind. The journal must still exist, asserted with `ASSERT_TRUE`, because without it the following opening would have nothing to prove. The tags must already read "neu neu neu neu", which separates these states from a stop between renames. Then `FindClientYears` has to answer 2005, and the year has to be complete. The client's year chooser takes its years from that same function, so this is the route a user goes.

The meaning of "complete" is currently written out in the first test alone: four new tags, "alt" in each ".OLD", a ".CDX" per table and no file matching "$$*". The two tests that complete the year by calling `RollForwardRestores` directly check less. One looks at the tags and the journal, the other only at the tags. I move the full set into a fixture method, `ExpectYearComplete`, and use it in all these places. Both existing tests become stricter, and no check is lost. The explicit check that the journal is gone stays where it is, since it names the file when it fails.

The stricter checks should hold with the program as it stands. The header promises that each replaced table stays as ".OLD", that the index of each year table is built, and that the journal goes last. The ".OLD" check matters most in the two new cases. A roll-forward that replaced the tables a second time would push "neu" into the old copies, and the expected "alt" would expose it.

One weakness remains in `EXPECT_THROW`: `AppException` derives from `std::runtime_error`, so a genuine failure in `Apply` would satisfy it too. The present test has the same property. The state checks that follow limit the damage, because a failure before the last rename would leave an "alt" among the tags. I therefore see no need for a separate exception type. The production code needs no change for any of this.

@@ -44,14 +44,25 @@
     }
 
     QString Journal() const { return File(RestoreJournalName("A001Y05")); }
+
+    // The year stands complete: "neu" in all four tables, each replaced one kept as ".OLD", the index files
+    // there, no journal or staged file left.
+    void ExpectYearComplete() const {
+        EXPECT_EQ(Tags(), "neu neu neu neu");
+        for (QChar letter : {u'O', u'P', u'R', u'U'}) {
+            EXPECT_EQ(Tag(db::OldCopyPath(File(Name(letter))), letter), "alt") << letter.toLatin1();
+            EXPECT_TRUE(QFileInfo::exists(File(Name(letter).chopped(4) + ".CDX"))) << letter.toLatin1();
+        }
+        EXPECT_EQ(QDir(ClientDir()).entryList({"$$*"}, QDir::Files | QDir::Hidden), QStringList{});
+    }
 };
 
-int g_stopAt = 0;
-int g_steps = 0;
-
-void StopAtStep(TJournalStep step) {
-    if (step == TJournalStep::Renamed && ++g_steps == g_stopAt)
-        throw std::runtime_error("stopped");
+// A journal's hook that throws when `step` is done for the `nth` time; its copies count together.
+TJournalStepHook StopAt(TJournalStep step, int nth = 1) {
+    return [step, nth, count = std::make_shared<int>(0)](TJournalStep done) {
+        if (done == step && ++*count == nth)
+            throw std::runtime_error("stopped");
+    };
 }
 
 } // namespace
@@ -60,21 +71,41 @@
 // the rest in place, keeps each replaced table as ".OLD", builds the indexes and removes the journal.
 TEST_F(RestoreJournalTest, TheNextOpeningCompletesAYearCutShort) {
     const TRenameList renames = StageYear();
-    g_steps = 0;
-    g_stopAt = 2; // after the second rename
     {
-        TRestoreJournal journal(ClientDir(), "A001Y05", renames, StopAtStep);
+        TRestoreJournal journal(ClientDir(), "A001Y05", renames, StopAt(TJournalStep::Renamed, 2));
         EXPECT_THROW(journal.Apply(), std::runtime_error);
     }
     EXPECT_EQ(Tags(), "neu neu alt alt") << "the year is mixed until it is opened";
     ASSERT_TRUE(QFileInfo::exists(Journal()));
     EXPECT_EQ(FindClientYears(ClientDir(), "001"), QList<int>{2005});
+    ExpectYearComplete();
+}
+
+// A writer stopped once its renames are synced has the new tables in place but has not finished: the next
+// opening sees to the indexes and removes the journal.
+TEST_F(RestoreJournalTest, TheNextOpeningFinishesAYearStoppedAfterItsRenames) {
+    {
+        TRestoreJournal journal(ClientDir(), "A001Y05", StageYear(), StopAt(TJournalStep::Synced));
+        EXPECT_THROW(journal.Apply(), std::runtime_error);
+    }
     EXPECT_EQ(Tags(), "neu neu neu neu");
-    for (QChar letter : {u'O', u'P', u'R', u'U'}) {
-        EXPECT_EQ(Tag(db::OldCopyPath(File(Name(letter))), letter), "alt") << letter.toLatin1();
-        EXPECT_TRUE(QFileInfo::exists(File(Name(letter).chopped(4) + ".CDX"))) << letter.toLatin1();
+    ASSERT_TRUE(QFileInfo::exists(Journal()));
+    EXPECT_EQ(FindClientYears(ClientDir(), "001"), QList<int>{2005});
+    ExpectYearComplete();
+}
+
+// A writer stopped once the indexes are built leaves only its journal to remove; the next opening does so
+// and leaves the old copies as they are.
+TEST_F(RestoreJournalTest, TheNextOpeningRemovesAJournalWithNothingLeftToDo) {
+    {
+        TRestoreJournal journal(ClientDir(), "A001Y05", StageYear(), StopAt(TJournalStep::Indexed));
+        journal.Apply();
+        EXPECT_THROW(journal.Finish(), std::runtime_error);
     }
-    EXPECT_EQ(QDir(ClientDir()).entryList({"$$*"}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(Tags(), "neu neu neu neu");
+    ASSERT_TRUE(QFileInfo::exists(Journal()));
+    EXPECT_EQ(FindClientYears(ClientDir(), "001"), QList<int>{2005});
+    ExpectYearComplete();
 }
 
 // While its writer lives the journal is locked: nobody else rolls it forward, and the cleanup learns which
@@ -91,7 +122,7 @@
         EXPECT_EQ(FilesOfRestoreJournals(ClientDir()), expected);
     }
     EXPECT_EQ(RollForwardRestores(ClientDir(), "A001Y05"), QStringList{"A001Y05"});
-    EXPECT_EQ(Tags(), "neu neu neu neu");
+    ExpectYearComplete();
     EXPECT_FALSE(QFileInfo::exists(Journal()));
 }
 
@@ -105,7 +136,7 @@
         EXPECT_TRUE(QFileInfo::exists(Journal()));
     }
     EXPECT_EQ(RollForwardRestores(ClientDir()), QStringList{"A001Y05"});
-    EXPECT_EQ(Tags(), "neu neu neu neu");
+    ExpectYearComplete();
 }
 
 // No journal is written while a staged file is missing; a journal that names anything but a staged file
